When a request to the web service goes wrong, the program keeps little of the cause. A busy transfer, a missing network module and a lost connection all end as the same empty result, and a reply that breaks off in mid-JSON can pass without a word. Support needs an optional trace, switched on through Qt's logging rules and silent by default. It should show which operation was requested, how it ended and after how long, what the network reported, and where reading a reply stopped. Parameter values must stay out of it, and results, messages and timing must not change.

The web client reduces every outcome to a WebResult, and that is right for the windows but poor for finding a cause. WebResult::Status::Empty stands for no connection, an empty body or a busy transfer. A window that shows the connection message therefore gives no hint which of these happened. I want the cause recorded where it is still known, without changing what the windows receive.

The first loss is at the start of a request. In fetch and postForm the pointer network is null either because isBusy() is true or because backend() gives nothing. Both cases enter the same branch, and the callback later gets a default WebResult. The two need different remedies: one is overlapping use of a transfer object, the other is probably an incomplete installation. Today nothing tells them apart.

backend() itself has two ways to come back empty. ProgramModule::resolve can return null, or the entry point can return null when it is called. Since m_backend stays null in both cases, the next request tries again, and the failure repeats without a trace. A message right after the attempt can use create to say which of the two it was.

The second loss is at the end of a transfer. onFinished reads exchange->failure(), but its first condition also accepts any exchange that answered, whatever the failure was. A reply whose connection broke after the status line is then counted by what arrived, and the failure is forgotten. I write the failure, the exchange's own error number, the answered flag and the number of bytes held before that condition decides anything.

The third loss is in parse. JsonReader returns the object built up to a syntax error and leaves the position in errorString(), but parse only looks at value. A reply cut short can therefore be accepted as a normal object with fields missing. I do not want to start rejecting such replies, because accepting them is the reader's documented behaviour. I only want the reader's message to be available.

Take the body {"state":1,"reason":"ok" without its closing brace, which is 24 characters. Under the present lines value holds an object with both fields, the isObject() check passes, and the reply counts as a success. With the new lines the ApiReply is identical, but the trace also says that a reply of 24 characters has a syntax error, followed by the reader's own text. For an array such as [1], errorString() is empty, so the second message, inside the unreadable branch, says that the reply is JSON but not an object.

The other example is a refused connection during a login. The exchange reports HttpFailure::NoConnection, and its number should be 1 if it passes on QNetworkReply's value. The window gets an Empty result with errorNumber 0, as it does now. The trace gains a line with NoConnection, number 1, answered false and 0 bytes, and then a line that the login ended as Empty after the measured time.

To connect the start and the end of a request I need the operation name and a start time. Members on WebTransfer would be the obvious home, but they would change the class declaration for something that is mostly off. Wrapping the callback does the same job locally. traced captures the operation and a QElapsedTimer, writes the end line and then calls the callback it was given. Because time-outs, finished exchanges and unsent requests all report through that callback, one wrapper serves them all.

The wrapper has to be invisible. When the category is off, traced returns the callback unchanged, so there is no extra std::function layer in normal use. When it is on, the result is passed through by reference, and an empty callback is tested before the call, because wrapping turns an empty std::function into a non-empty one. In fetch and postForm the wrapping comes first, so a refused request gets an end line too.

The measured time therefore starts before backend() runs. For the first request it includes opening the network module, and it can exceed the given time limit a little. I think that is the more useful number, since it is closer to what the operator waits for. The limit itself is in the start line, so a reader can compare the two.

The address cannot go into the trace as it stands, because its path carries the values, among them the user name, the password and the openid. Taking a segment at a fixed position would depend on the shape of the base address, which is a setting, and with a shorter base it could pick a value. operationName instead returns a name only if a segment equals one of the known operations, and "other" if none does. The price is a list that must follow the request builders, and a forgotten entry costs only a less precise line.

For the category I use Q_LOGGING_CATEGORY with QtWarningMsg as its threshold and write everything at info level. Info messages are then disabled until a logging rule enables them. Warnings would be tempting for the missing module, but pings may repeat and would fill the error output on a machine that is simply offline. The stream arguments of qCInfo are not evaluated while the category is off, so the added cost is a flag check.

One more place drops information: onReadyRead ends the exchange once m_body reaches m_limit. A form reply of 25000 bytes is reported as a Body of 20000 bytes, and nothing says that the limit ended it. The new message names the limit. It says only that the limit was reached, not that data was lost, because a reply of exactly 20000 bytes takes the same path.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that a busy request and a missing module give different lines, that a truncated object still parses as before while the reader's message appears, and that a login trace contains neither the user name nor the password. With the default rules, the same calls should write nothing. The results handed to the callbacks should be compared with the category on and off, because they have to be equal.

@@ -15,6 +15,8 @@
 #include "SettingsSchema.h"
 #include "TextCodec.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -65,6 +67,81 @@
     return QStringLiteral("网络传输出错");
 }
 
+// The trace of the web client. Everything is written at info level, which is off until a logging
+// rule such as "online.web.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcWeb, "online.web", QtWarningMsg)
+
+const char *failureName(HttpFailure failure)
+{
+    switch (failure) {
+    case HttpFailure::None:
+        return "None";
+    case HttpFailure::NoConnection:
+        return "NoConnection";
+    case HttpFailure::RemoteClosed:
+        return "RemoteClosed";
+    case HttpFailure::Timeout:
+        return "Timeout";
+    case HttpFailure::Ssl:
+        return "Ssl";
+    case HttpFailure::Redirect:
+        return "Redirect";
+    case HttpFailure::Other:
+        break;
+    }
+    return "Other";
+}
+
+const char *statusName(WebResult::Status status)
+{
+    switch (status) {
+    case WebResult::Status::Body:
+        return "Body";
+    case WebResult::Status::Empty:
+        return "Empty";
+    case WebResult::Status::Error:
+        break;
+    }
+    return "Error";
+}
+
+// The operation an address asks for. Only names from this list are ever returned, so no parameter
+// value gets into the trace, whatever the base address looks like. The list follows the request
+// functions of WebRequest.
+const char *operationName(const QUrl &address)
+{
+    static constexpr const char *kOperations[] = {"login",            "stat",        "advice",        "getprojectlist",
+                                                  "getprojectstring", "loadproject", "deleteproject", "createproject"};
+    const QList<QByteArray> segments = address.toEncoded().split('/');
+    for (const QByteArray &segment : segments) {
+        for (const char *operation : kOperations) {
+            if (segment == operation)
+                return operation;
+        }
+    }
+    return "other";
+}
+
+// Writes the start of a request and gives back a callback that writes its end before it runs
+// `done`. With the trace off, `done` comes back as it is.
+WebTransfer::Done traced(const char *method, const QUrl &address, std::chrono::milliseconds timeout,
+                         WebTransfer::Done done, bool busy)
+{
+    if (!lcWeb().isInfoEnabled())
+        return done;
+    const char *operation = operationName(address);
+    qCInfo(lcWeb) << method << operation << "with a limit of" << timeout.count()
+                  << (busy ? "ms, not sent: the previous request still runs" : "ms");
+    QElapsedTimer clock;
+    clock.start();
+    return [operation, clock, done = std::move(done)](const WebResult &result) {
+        qCInfo(lcWeb) << operation << "ended after" << clock.elapsed() << "ms:" << statusName(result.status) << "with"
+                      << result.body.size() << "bytes, error number" << result.errorNumber;
+        if (done)
+            done(result);
+    };
+}
+
 } // namespace
 
 WebApiConfig WebApiConfig::defaults()
@@ -214,9 +291,14 @@
         return reply;
     JsonReader reader;
     const std::optional<JsonValue> value = reader.parse(toHalfWidth(text));
+    // The reader also gives back what stands before a syntax error, so a reply cut short can pass
+    // as an object. Its message is the only sign of that.
+    if (!reader.errorString().isEmpty())
+        qCInfo(lcWeb) << "reply of" << text.size() << "characters has a syntax error:" << reader.errorString();
     // Valid JSON that is not an object, such as an array or a number, is as unreadable as broken
     // JSON.
     if (!value || !value->isObject()) {
+        qCInfo(lcWeb) << "unreadable reply:" << (value ? "JSON, but not an object" : "no JSON value");
         reply.status = ApiReply::Status::Error;
         reply.errorNumber = kUnreadableReplyError;
         reply.errorDescription = QStringLiteral("服务器的回复无法读取");
@@ -271,12 +353,17 @@
             ProgramModule::resolve(QStringLiteral("velmora_http"), kCreateHttpBackend));
         if (create)
             m_backend.reset(create());
+        if (!m_backend) {
+            qCInfo(lcWeb) << "no network module:"
+                          << (create ? "its entry point gave no backend" : "it or its entry point was not found");
+        }
     }
     return m_backend.get();
 }
 
 void WebTransfer::fetch(const QUrl &address, std::chrono::milliseconds timeout, Done done)
 {
+    done = traced("GET", address, timeout, std::move(done), isBusy());
     // A busy transfer leaves the running exchange and its callback untouched.
     HttpBackend *network = isBusy() ? nullptr : backend();
     if (!network) {
@@ -292,6 +379,7 @@
 
 void WebTransfer::postForm(const QUrl &address, const QByteArray &body, std::chrono::milliseconds timeout, Done done)
 {
+    done = traced("POST", address, timeout, std::move(done), isBusy());
     HttpBackend *network = isBusy() ? nullptr : backend();
     if (!network) {
         QTimer::singleShot(0, this, [done = std::move(done)] { done({}); });
@@ -320,6 +408,7 @@
     if (m_body.size() < m_limit)
         return;
     // Full: the rest of the reply is dropped unread.
+    qCInfo(lcWeb) << "reply limit of" << m_limit << "bytes reached, reading stops";
     m_exchange.reset();
     finish({WebResult::Status::Body, m_body, 0, {}});
 }
@@ -337,6 +426,10 @@
         m_body += exchange->read(-1);
 
     const HttpFailure failure = exchange->failure();
+    // Written before the outcome is chosen: the result does not always keep the failure and its
+    // number.
+    qCInfo(lcWeb) << "exchange finished:" << failureName(failure) << "number" << exchange->errorNumber() << "answered"
+                  << exchange->answered() << "with" << m_body.size() << "bytes";
     // answered means a status line arrived, so a reply cut off after it still counts by what
     // arrived.
     if (failure == HttpFailure::None || exchange->answered()) {
